The history tests hardly check what a later start takes from the history store. The same user reopening the directory with full access, stored ids that name no element, a stored history longer than the limit, and keeping the history switched on while the window is open have no case. A mistake there would lose or garble a user's history unnoticed. Please cover these situations, including what the store holds after the window closes. Please also check that one user's session leaves another user's entries alone, and that visits are still recorded in read-only work. Existing checks must stay as strict as they are.

The browse history has two halves: the list that grows while the window is open, and the store that carries it to the next start. The present checks on the store look mainly at the writing side. After the first session they read back Page0000004, Page0000001 and Page0000002 for tester, and after the second session Page0000002 and Page0000005 for anna. The loading side appears only in the read-only part, where the digits 4125 are the stored entries followed by the page shown.

That leaves the most ordinary case without a check: one user closes the window and opens the same directory again with full access. KvMainHistory reads the store and stays bound to it in that situation, whereas in read-only work it reads without staying bound. The read-only check therefore says little about whether a reopened, writable history is positioned correctly for F7 and F8.

For the reopening case I visit Plan and Notiz after Einkauf, close, and open again. The store holds 4, 1, 2, and the page shown at the new start is Notiz, because the directory remembers its last page; the existing user test relies on the same thing when anna starts with the digit 2. Adding Notiz again moves it to the end, where it already stands, so I expect 412 with position 3. A doubled entry would show as 4122 and a lost one as 41.

Digits alone would not prove that the loaded history is usable, so the same test goes on through the commands. Previous must be enabled and next disabled, F7 must show Plan at position 2, and F8 must return to Notiz at position 3. The drop-down list then has to give the ids newest first, which is 2, 1, 4, with the page shown selected.

The second gap concerns stored ids that no longer name anything. KvBrowseHistory::Load promises to add only entries that name existing elements. I store 4, an unknown id, 1 and 2 directly and open the window. Loading should leave 4, 1, 2, and showing Einkauf moves 4 to the end, so the result is 124 at position 3. After the close the store should hold exactly these three, so the dead id does not survive.

For the unknown id I use Page9999999 rather than deleting a page first. Deleting a page that is not in the trash only moves it there, so its id still names an element and would not exercise the rule. An id far above the small numbers used by these tests is simpler, and the test notebook almost certainly has no such page.

The third gap is the limit meeting a longer stored history. The present limit check stops at the live digits 235. I add the position, which must be 3 because the newest entry is current, and the stored entries after the close. A separate case stores 1, 2, 3, 5, sets the limit to 3 and opens. Loading leaves 2, 3, 5, and showing Einkauf pushes out 2, so both the window and, after the close, the store must have 354.

The 354 result does not depend on whether the limit is applied while entries are read or right after them. In either order the three newest entries remain once Einkauf is added. That is what I want from a window test: it pins what the user gets and leaves the internal order free.

The fourth gap is the option changing during a session. I store 2 and 5, switch the option off and open, so the history must be just 4, with nothing read. After a visit to Plan it is 41. Then I switch the option on and call OptionsChanged. SetStorePath loads only into an empty history, so the digits must stay 41 at position 2, and the close must replace the stored entries with 4 and 1.

I leave out the opposite switch, from on to off in a running window. The declarations say the history is then no longer bound, but not whether it is written once more at that moment. An expectation there would be a guess about behaviour, and it would need a decision before a test could fix it.

Two existing places deserve a sharper check. After anna's session the test reads only her section, and tester's entries are confirmed only indirectly by the later read-only start. Reading tester's section straight after her close puts the failure where it would arise. In the read-only part, Archiv is shown after OptionsChanged and only the bytes of the store are compared. Checking for 41253 there also shows that recording goes on although nothing is written.

These cases read and write the store often, and the present form repeats the path, the user and full id lists. I put this into small fixture helpers: Stored and SetStored call the static ReadEntries and WriteEntries of KvBrowseHistory, SetUser changes the login name and applies it, and Pages turns digits such as 412 into the full ids. Tester is the default user because most cases run as that user.

I considered comparing stored entries by last digit only, as Digits does for the live history. That would loosen the existing checks, since they compare whole ids, and it could hide a damaged id that happens to end in the right digit. Expanding the digits into complete ids keeps the comparison as exact as the written lists were, while the expectation stays short.

Nothing in the program has to change for this; the expectations follow from the declared rules of the history and from results the tests already check. The one assumption I still have to confirm by running it is that OptionsChanged reads the options anew from the settings file rather than from a copy. The options class is described as read where needed, so that is probably how it works. The comment at the head of the tests should also mention what a later start takes from the store.

@@ -1,6 +1,7 @@
 // The browse history in the window: the visits of shown pages, F7 and F8 with their
-// enabling, the history list and its menu, the store per user, and nothing written when the
-// options do not keep the history or the directory is read-only.
+// enabling, the history list and its menu, the store per user and what a later start takes
+// from it, and nothing written when the options do not keep the history or the directory is
+// read-only.
 #include "elements/kvelementedit.h"
 #include "elements/kvelementenv.h"
 #include "lists/kvbrowsehistory.h"
@@ -30,6 +31,29 @@
     KvBrowseHistory& H() const { return window->Lists().History().History(); }
     KvHistoryList& List() const { return *window->Controls().historyLV; }
     QString Store() const { return dir + u"history.001"_qs; }
+    // The entries of user in the store; SetStored puts them there while no window is open.
+    QStringList Stored(const QString& user = u"tester"_qs) const
+    {
+        return KvBrowseHistory::ReadEntries(dir + u"history"_qs, user);
+    }
+    void SetStored(const QStringList& ids, const QString& user = u"tester"_qs) const
+    {
+        KvBrowseHistory::WriteEntries(dir + u"history"_qs, user, ids);
+    }
+    // The login name of the next window.
+    void SetUser(const QString& name)
+    {
+        env.Data().userName = name;
+        env.Apply();
+    }
+    // The full ids for the digits of Digits(): "41" is Page0000004, Page0000001.
+    static QStringList Pages(const QString& digits)
+    {
+        QStringList ids;
+        for (const QChar c : digits)
+            ids.append(u"Page000000%1"_qs.arg(c));
+        return ids;
+    }
     static void SetLimit(int n)
     {
         TexProfileFile settings(KvPaths::SettingsFile());
@@ -146,6 +170,21 @@
     for (const char* id : {"Page0000001", "Page0000002", "Page0000003", "Page0000005"})
         Show(QString::fromLatin1(id));
     EXPECT_EQ(Digits(), u"235"_qs);
+    EXPECT_EQ(H().Position(), 3);
+    Close();
+    EXPECT_EQ(Stored(), Pages(u"235"_qs));
+}
+
+TEST_F(History, TheLimitHoldsForALongerStoredHistory)
+{
+    SetStored(Pages(u"1235"_qs));
+    SetLimit(3);
+    Open(u"/d"_qs);
+    // The three newest are loaded, then Einkauf is shown.
+    EXPECT_EQ(Digits(), u"354"_qs);
+    EXPECT_EQ(H().Position(), 3);
+    Close();
+    EXPECT_EQ(Stored(), Pages(u"354"_qs));
 }
 
 TEST_F(History, TheListShowsTheNewestFirstAndShowsAPage)
@@ -205,21 +244,18 @@
     Show(u"Page0000001"_qs);
     Show(u"Page0000002"_qs);
     Close();
-    EXPECT_EQ(KvBrowseHistory::ReadEntries(dir + u"history"_qs, u"tester"_qs),
-              (QStringList{u"Page0000004"_qs, u"Page0000001"_qs, u"Page0000002"_qs}));
+    EXPECT_EQ(Stored(), Pages(u"412"_qs));
 
     // Another user starts empty (the last page of the directory is shown) and keeps a
     // section of their own.
-    env.Data().userName = u"anna"_qs;
-    env.Apply();
+    SetUser(u"anna"_qs);
     Open();
     EXPECT_EQ(Digits(), u"2"_qs);
     Show(u"Page0000005"_qs);
     Close();
-    EXPECT_EQ(KvBrowseHistory::ReadEntries(dir + u"history"_qs, u"anna"_qs),
-              (QStringList{u"Page0000002"_qs, u"Page0000005"_qs}));
-    env.Data().userName = u"tester"_qs;
-    env.Apply();
+    EXPECT_EQ(Stored(u"anna"_qs), Pages(u"25"_qs));
+    EXPECT_EQ(Stored(), Pages(u"412"_qs)) << "the first user's entries stay";
+    SetUser(u"tester"_qs);
 
     // Read-only: what is stored is loaded, nothing is written, also after the options
     // changed.
@@ -228,6 +264,7 @@
     EXPECT_EQ(Digits(), u"4125"_qs) << "the stored entries, then the page shown";
     window->Lists().OptionsChanged();
     Show(u"Page0000003"_qs);
+    EXPECT_EQ(Digits(), u"41253"_qs) << "visits are recorded, only not written";
     Close();
     EXPECT_EQ(ReadAll(Store()), stored);
 
@@ -242,4 +279,67 @@
     EXPECT_FALSE(QFile::exists(Store()));
 }
 
+TEST_F(History, AReopenedDirectoryGoesOnWithTheStoredHistory)
+{
+    OpenFresh();
+    Show(u"Page0000001"_qs);
+    Show(u"Page0000002"_qs);
+    Close();
+
+    Open();
+    Idle();
+    ASSERT_NE(window->ShownPage(), nullptr);
+    EXPECT_EQ(window->ShownPage()->Id(), u"Page0000002"_qs);
+    EXPECT_EQ(Digits(), u"412"_qs) << "the page shown is the newest entry already";
+    EXPECT_EQ(H().Position(), 3);
+    EXPECT_TRUE(A(u"Browse2PreviousPageA"_qs)->isEnabled());
+    EXPECT_FALSE(A(u"Browse2NextPageA"_qs)->isEnabled());
+    EXPECT_TRUE(A(u"ShowHistoryA"_qs)->isEnabled());
+
+    // F7 and F8 walk through the loaded entries.
+    Run(u"Browse2PreviousPageA"_qs);
+    Idle();
+    EXPECT_EQ(window->ShownPage()->Id(), u"Page0000001"_qs);
+    EXPECT_EQ(H().Position(), 2);
+    Run(u"Browse2NextPageA"_qs);
+    Idle();
+    EXPECT_EQ(window->ShownPage()->Id(), u"Page0000002"_qs);
+    EXPECT_EQ(H().Position(), 3);
+    EXPECT_EQ(Digits(), u"412"_qs);
+
+    // The list shows them too.
+    Run(u"ShowHistoryA"_qs);
+    EXPECT_EQ(List().Ids(), Pages(u"214"_qs));
+    EXPECT_EQ(List().SelectedId(), u"Page0000002"_qs);
+}
+
+TEST_F(History, StoredEntriesWithoutAnElementAreDropped)
+{
+    SetStored({u"Page0000004"_qs, u"Page9999999"_qs, u"Page0000001"_qs, u"Page0000002"_qs});
+    Open(u"/d"_qs);
+    // Einkauf is shown at the start and moves to the end.
+    EXPECT_EQ(H().Entries(), Pages(u"124"_qs));
+    EXPECT_EQ(H().Position(), 3);
+    Close();
+    EXPECT_EQ(Stored(), Pages(u"124"_qs)) << "the unknown id left the store";
+}
+
+TEST_F(History, SwitchedOnInAnOpenWindowItKeepsTheVisitsSoFar)
+{
+    SetOption(u"SaveHistory"_qs, false);
+    SetStored(Pages(u"25"_qs));
+    OpenFresh();
+    EXPECT_EQ(Digits(), u"4"_qs) << "nothing is read while the option is off";
+    Show(u"Page0000001"_qs);
+
+    // Only an empty history is loaded from the store: the visits of this window stay and
+    // replace what is stored.
+    SetOption(u"SaveHistory"_qs, true);
+    window->Lists().OptionsChanged();
+    EXPECT_EQ(Digits(), u"41"_qs);
+    EXPECT_EQ(H().Position(), 2);
+    Close();
+    EXPECT_EQ(Stored(), Pages(u"41"_qs));
+}
+
 } // namespace
